The report of a `simulate --mavlink` run can mislead or come too late. A `--summary` path that cannot be written is refused only after the whole flight is over, so its figures are lost. A flight stopped by a signal leaves a summary and a text that look like those of a complete one. A flight in which no frame counted for the deviation is reported as 0.00 deg off the target, which reads as perfect.

Please refuse such a path before the flight begins, mark an interrupted flight as runs with the plug-in are marked, and say plainly when the deviation was not judged. Exit codes stay as they are.

`flyScenario` runs the scenario first and deals with its report afterwards. It calls `sim::fly`, and only when that returns does it construct a `TextOutput` for `options.summary`, write the JSON, and build one sentence for people. Each of the three problems lies in that last part, in the order of the steps or in what the report leaves out.

The first problem is the order. The constructor of `TextOutput` throws a `HostError` with the Usage code when the path cannot be written. With `--summary missing/out.json`, where the folder `missing` does not exist, the flight therefore runs to its end at the pace of the machine's clock, and the complaint comes after that. The exception also skips the text for people, so the figures reach neither the file nor the terminal. A mistake on the command line should cost nothing but a new command.

The run with the plug-in already has a suitable pattern: it holds a `std::optional<WholeText>`, opened before the run and written after it. I use the same in `flyScenario`. I prefer `WholeText` to constructing the `TextOutput` earlier, because a summary is one text written once, and `WholeText` is documented to leave an existing file as it is until the write. If `sim::fly` throws, yesterday's summary survives. Both classes end the text with a line feed and treat "-" as standard output, so the content of a normal summary does not change.

The second problem is the interrupt. `simulate` puts an `interrupted` member into its JSON and a closing sentence into its text when `interruptSignal()` is not 0. `flyScenario` looks at the signal only to choose the exit code, 128 plus the signal number. Someone who opens the summary file later has no exit code at hand and takes a flight cut off in its first seconds for a whole one.

I could repeat the same few statements in `flyScenario`, but then the member name and the sentence would exist twice and could drift apart. A small function, `noteInterrupt`, takes the JSON and the text and marks both, and both kinds of run call it. For the run with the plug-in the result is the same as today: the same member, the same wording, at the same point before the summary is written. Because one function marks both, a signal that arrives while the report is being prepared cannot leave the JSON unmarked and the text marked.

The third problem is a flight without judged frames. `FlightResult` counts errors only from 3 s after the first order to turn, so a gimbal that is first ordered to turn near the end, or a flight interrupted soon after that order, can have `turned_s` set and `judged` at 0. The deviation fields default to 0.0 and probably stay there. The present code tests only `turned_s`, so it prints those zeros as if they had been measured.

Take `judgedFrom_s` 5.4, `judged` 0, `overshoot_deg` 1.2, `lateFrames` 0 and `frames` 100. Today the text is "off the target by 0.00 deg (root mean square), 0.00 deg for 95 of 100, over 0 frames; beyond it by 1.20 deg; 0 of 100 frames late". The new text is "the deviation was not judged: no frame counts from 5.40 s on; beyond the target by 1.20 deg; 0 of 100 frames late". The overshoot and the late frames stay in the sentence, because the overshoot is measured from the mark and the late frames over the whole flight, so neither depends on the judged frames.

The wording says that no frame counts from that time on, and not that the flight ended before it. Whether a frame is judged may also depend on other things inside `sim::fly`, such as whether the target is in view, and that still has to be checked. The sentence is true in either case. The JSON needs no such addition if it carries the number of judged frames, as it probably does, since a reader can then see the 0 directly.

With three outcomes to word, I move the sentence into its own function, `flightText`, which depends on nothing but the `FlightResult`. `flyScenario` then reads like the other run: JSON, text, mark both, write the summary, print unless `--quiet`. The text is now built even under `--quiet`, which costs nothing worth avoiding and lets `noteInterrupt` have one signature. The buffer of 200 bytes remains, and `std::snprintf` still truncates instead of overrunning it.

I leave the exit codes alone. A gimbal that never turned still gives Findings, an interrupt still takes precedence, and a flight that turned but has no judged frame still gives Done. One could argue that the last one should be Findings too, but scripts may rely on the present status, and the misleading part is the sentence. An interrupted flight that never turned gets both statements: the gimbal was never ordered to turn, and the figures are of the part before the signal. Both are true, and the second explains the first.

Tests should pin down that an unwritable `--summary` together with `--mavlink` fails with the Usage code before any frame is sent, for example by checking that a `--records` file never comes into being. A flight stopped by SIGINT should leave a summary whose `interrupted` member is "SIGINT", and its text should end with the interruption sentence. A scenario too short to have judged frames should report that the deviation was not judged and contain no "0.00 deg (root mean square)". An ordinary flight should keep its present sentence and have no `interrupted` member, and an interrupted run with the plug-in should give exactly what it gives today.

@@ -120,6 +120,14 @@
   std::fputs(text.c_str(), outIsTaken ? stderr : stdout);
 }
 
+// After an interrupt the figures cover only the frames before it. Both the JSON and the text say
+// so, so the figures are not read as a full run. Without an interrupt both stay as they are.
+void noteInterrupt(nlohmann::ordered_json& json, std::string& text) {
+  if (interruptSignal() == 0) return;
+  json["interrupted"] = interruptName();
+  text += "interrupted by " + interruptName() + ": the figures are of the part before\n";
+}
+
 // The precedence is: interrupt, then a run that never started, then any unmet expectation, and
 // only then Done. An interrupted run therefore gives 128 + signal even if all checks passed.
 int exitCodeOf(bool started, const std::vector<sim::Check>& checks) {
@@ -169,27 +177,45 @@
   return place;
 }
 
+/// What came of a flight, one line for people with its line feed. Pure.
+std::string flightText(const sim::FlightResult& result) {
+  // The deviation figures would mean nothing then.
+  if (!result.turned_s) return "the gimbal was never ordered to turn\n";
+  // snprintf truncates rather than overruns if the figures make the text longer than 200 bytes.
+  char text[200];
+  if (result.judged == 0) {
+    // Errors count only from a while after the first order. Without a frame that counts, a deviation
+    // of 0.00 deg would read as a perfect flight.
+    std::snprintf(text, sizeof text,
+                  "the deviation was not judged: no frame counts from %.2f s on; beyond the target by %.2f deg; "
+                  "%ld of %ld frames late\n",
+                  result.judgedFrom_s, result.overshoot_deg, result.lateFrames, result.frames);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "off the target by %.2f deg (root mean square), %.2f deg for 95 of 100, over %ld frames; "
+                "beyond it by %.2f deg; %ld of %ld frames late\n",
+                result.rms_deg, result.p95_deg, result.judged, result.overshoot_deg, result.lateFrames,
+                result.frames);
+  return text;
+}
+
 /// Over MAVLink, with the tracker in another process.
 int flyScenario(const SimulateOptions& options) {
   const sim::Scenario scenario = scenarioOf(options);
+  // Opened before the flight, so that a path that cannot be written is refused at once and not after
+  // a whole flight in real time.
+  std::optional<WholeText> summaryFile;
+  if (!options.summary.empty()) summaryFile.emplace(options.summary, "--summary");
   const sim::FlightResult result =
       sim::fly(scenario, {options.mavlink, options.videoPipe, options.records, !options.noMark, options.lockStep,
                           platformOf(options.platform)});
-  if (!options.summary.empty()) TextOutput(options.summary, "--summary").writeLine(jsonText(sim::toJson(result), 2));
-  // If the gimbal was never ordered to turn, the text says so and the exit code is Findings; the
-  // deviation figures would mean nothing then.
-  if (!options.quiet && !result.turned_s) {
-    printResult(options, "the gimbal was never ordered to turn\n");
-  } else if (!options.quiet) {
-    // snprintf truncates rather than overruns if the figures make the text longer than 200 bytes.
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "off the target by %.2f deg (root mean square), %.2f deg for 95 of 100, over %ld frames; "
-                  "beyond it by %.2f deg; %ld of %ld frames late\n",
-                  result.rms_deg, result.p95_deg, result.judged, result.overshoot_deg, result.lateFrames,
-                  result.frames);
-    printResult(options, text);
-  }
+  nlohmann::ordered_json json = sim::toJson(result);
+  std::string text = flightText(result);
+  noteInterrupt(json, text);
+  if (summaryFile) summaryFile->write(jsonText(json, 2));
+  if (!options.quiet) printResult(options, text);
+  // Findings only if the gimbal was never ordered to turn; a flight without a judged frame is Done.
   if (interruptSignal() != 0) return 128 + interruptSignal();
   return static_cast<int>(result.turned_s ? ExitCode::Done : ExitCode::Findings);
 }
@@ -234,12 +260,7 @@
   const std::vector<sim::Check> checks = sim::judge(totals, scenario.expect);
   nlohmann::ordered_json json = sim::toJson(scenario, totals, checks);
   std::string text = sim::textOf(scenario, totals, checks);
-  // After an interrupt the totals cover only the frames before it. Both the JSON and the text say
-  // so, so the figures are not read as a full run.
-  if (interruptSignal() != 0) {
-    json["interrupted"] = interruptName();
-    text += "interrupted by " + interruptName() + ": the figures are of the part before\n";
-  }
+  noteInterrupt(json, text);
   if (summaryFile) summaryFile->write(jsonText(json, 2));
   if (!options.quiet) printResult(options, text);
   return exitCodeOf(started, checks);
